Muting live TV in hardware can disconnect the card's audio decoder output at the crossbar. If the TV is closed while it is still muted, the teardown leaves that output disconnected, so the card may stay silent for whatever uses it next. The line mute already has its earlier state kept for the teardown; the crossbar mute has nothing similar.

When CleanUp takes down a graph whose volume is at the muted level, the current audio input should be routed back to the decoder output. A failure there must not stop the teardown, and the trace should show the step. Muting and unmuting should work as they do now.

ToggleMute has two ways of silencing the card. One goes through SetLineMute, and the comment beside it says the line's state before the first hardware mute is kept for the teardown. The other finds the crossbar's audio decoder output and calls route with input -1, which disconnects it. Only a later unmute puts m_nCurAudioInput back. Nothing is remembered for the crossbar, and CleanUp goes from stopping the graphs to detaching the event window without touching the route.

Take a card whose decoder output is 1 and whose current audio input is 3. Muting sets the graph volume to -10000 and calls route(1, -1). If the TV is closed then, the present teardown issues no matching route, so output 1 stays disconnected. With the new lines CleanUp reads -10000 from the graph and calls route(1, 3). If the volume is -3000 instead, the TV is not muted, the comparison fails and the teardown makes no route call.

The cleanest record would be a flag or a saved input set at the moment of disconnecting, but that needs a new member in the CTVCont class, and this change should stay inside the implementation. A file-level variable would be shared between controllers, which is wrong with more than one tuner. The volume is already a usable record, because ToggleMute writes -10000 to the graph before it touches the hardware, and its own toggle reads that same value to decide whether the sound is off. I choose the graph as ToggleMute does: the source graph when m_bSourceGraph is set, otherwise the live one.

The volume does not say how the mute was made. A mute asked for without hardware, or one made on the line, also leaves -10000, and the teardown then routes the current input although the crossbar was never disconnected. That should be harmless, since it probably selects the input that is already selected. I prefer this to testing m_bUseHardwareMute again, because CleanUp is also called from the configuration code, and the setting may have changed since the mute was made. In that case the test would skip exactly the route that needs repair.

Position matters. BasicAudio takes its volume from the first audio renderer of the graph, so the volume has to be read before the filters are removed. I also want the graphs stopped first, so that reconnecting the input does not send sound through a running graph. The place right after both stop blocks and before setNotifyWindow meets both conditions. It assumes that a stopped graph still reports its renderer's volume, which I expect but which should be checked with a real renderer.

Half-built graphs reach this code too, so the graph pointer and the crossbar are both tested, and a failing getVolume means no route call. A negative m_nCurAudioInput is skipped as well, because passing -1 to route would disconnect the output instead of restoring it. The block has its own try, so an exception from the crossbar is traced as "Audio route Failed!" and the teardown carries on. The "Audio route" line is written only when a mute is found, so the trace of an unmuted teardown stays as it is.

Both callers need the same lookup, so it moves into a small helper, routeDecoderAudio. TVCont.h already declares CrossbarOutputOfType, documented as returning the routing-table index of the output of a connector type, or -1 when there is none. That is the job of the loop in ToggleMute, so the helper uses it and calls route only for an index of 0 or more. The muted level becomes kMutedVolume, so that ToggleMute and the teardown cannot drift apart on the number.

A test should mute with hardware on a crossbar that has an audio decoder output, run CleanUp, and check that the output is back on the current input. A second one should tear down an unmuted graph and expect no extra route call. A crossbar whose route throws should still let CleanUp finish, and the existing mute and unmute expectations should hold as they are.

@@ -48,6 +48,17 @@
     }
 }
 
+// The volume of a muted graph, in hundredths of a decibel.
+constexpr int32_t kMutedVolume = -10000;
+
+// Routes the input to the crossbar's audio decoder output, when it has one; input -1
+// disconnects the output. The index comes from the routing table, since capture filters of
+// this platform need not expose the output as a pin.
+void routeDecoderAudio(plat::Crossbar* xbar, int32_t input) {
+    const int32_t output = CrossbarOutputOfType(xbar, plat::PhysConn_Audio_AudioDecoder);
+    if (output >= 0) xbar->route(output, input);
+}
+
 } // namespace
 
 // Releases one member in a guard of its own; the member is empty afterwards.
@@ -101,6 +112,21 @@
         if (m_pSourceMediaControl) {
             TraceStep(kCleanUp, 0, "Stopping Source media");
             if (!stopBounded(m_pSourceMediaControl.get())) TraceStep(kCleanUp, 0, "Source media did not stop");
+        }
+        // A mute may have disconnected the card's audio at the crossbar. The current input goes
+        // back now: the graphs are stopped, and the renderer whose volume tells of the mute is
+        // still in its graph.
+        try {
+            plat::FilterGraph* sounding = m_bSourceGraph ? m_pSourceGraph.get() : m_pGraph.get();
+            plat::Crossbar* xbar = GetCrossbar();
+            int32_t volume = 0;
+            if (sounding && xbar && m_nCurAudioInput >= 0 && plat::succeeded(sounding->getVolume(&volume)) &&
+                volume == kMutedVolume) {
+                TraceStep(kCleanUp, 0, "Audio route");
+                routeDecoderAudio(xbar, m_nCurAudioInput);
+            }
+        } catch (...) {
+            TraceStep(kCleanUp, 0, "Audio route Failed!");
         }
         // Window 0 ends the posting of graph events, so the video window gets no messages from a
         // graph that is being dismantled.
@@ -405,11 +431,11 @@
         case -1:
             // -10000 is silence and 0 full volume. Toggling from -3000 gives -10000, and the next
             // toggle gives 0, not -3000: the earlier level is not kept.
-            muted = volume != -10000;
-            volume = muted ? -10000 : 0;
+            muted = volume != kMutedVolume;
+            volume = muted ? kMutedVolume : 0;
             break;
         case 1:
-            volume = -10000;
+            volume = kMutedVolume;
             muted = true;
             break;
         case 0:
@@ -428,22 +454,9 @@
                 // The line's state before the first hardware mute is kept for the teardown.
                 SetLineMute(muted);
             } else {
-                // The routing table gives the output's index; capture filters of this
-                // platform need not expose it as a pin.
-                int32_t outs = 0, ins = 0;
-                if (plat::succeeded(xbar->getPinCounts(&outs, &ins)))
-                    for (int32_t i = 0; i < outs; ++i) {
-                        int32_t related = 0, type = 0;
-                        if (plat::succeeded(xbar->getPinInfo(false, i, &related, &type)) &&
-                            type == plat::PhysConn_Audio_AudioDecoder) {
-                            // Input -1 disconnects the output; unmuting routes the current audio
-                            // input back. If output 1 is the audio decoder and the current input
-                            // is 3, muting calls route(1, -1) and unmuting route(1, 3). The search
-                            // ends at the first such output.
-                            xbar->route(i, muted ? -1 : m_nCurAudioInput);
-                            break;
-                        }
-                    }
+                // If output 1 is the audio decoder and the current input is 3, muting calls
+                // route(1, -1) and unmuting route(1, 3). The teardown undoes a mute left on.
+                routeDecoderAudio(xbar, muted ? -1 : m_nCurAudioInput);
             }
         }
     } catch (...) {
